HELPER_LinearInterpolation promises the nearest whole number, with a value exactly halfway between two numbers going up. Today some exact halves come out one too low, because the sample position and the step between neighbours are rounded before the final rounding. The same 7.5 is stored as 8 in one array and as 7 in another, depending only on where it falls in the input. Every exact half should round up, wherever it lies and whatever the two counts are. Refused arguments, the clamp to minValue and maxValue, and the single-output case must stay as they are.

HELPER_LinearInterpolation computes each output in double. It forms x as i times inCount - 1 over outCount - 1, takes the floor as j, keeps f = x - j as the fraction, and stores the floor of a + f * (b - a) + 0.5. The comment beside that line states the rule: halves round up, so {10, 5} resampled to 3 stores 8 for the 7.5 in the middle. The declaration in the header documents the same formula.

The rule holds only when the computed value really is a half. The quotient x is usually no binary fraction, so it is rounded once when it is formed. Subtracting j then leaves f with the absolute error of the larger number x, and multiplying by b - a enlarges that error. If the result ends up slightly below the half, adding 0.5 does not reach the next whole number, and the floor drops one unit too far.

A concrete case is an input of twelve samples, with in[1] = 0 and in[2] = 9, resampled to seven outputs. For i = 1 the position is 11 / 6, which as a double is slightly too small. So j is 1 and f is a little below 5 / 6. The product with 9 becomes about 7.499999999999999 instead of 7.5, adding 0.5 leaves it just below 8, and out[1] receives 7. By the stated rule it should be 8.

The input {0, 9} resampled to seven outputs makes the inconsistency plain. For i = 5 the position is 5 / 6, again between 0 and 9, and the exact value is 7.5 once more. This time the quotient is below 1, so the subtraction loses nothing, and the small error of the quotient disappears when the product is rounded. The present lines store 8 here. The same two neighbours and the same fraction therefore give different results, depending only on how far along the input they sit.

This matters because the function is used to resample graphs, for instance 256 samples to a different count with the result limited to 0 to 255. One unit is small, but a result that depends on the index is hard to explain when two curves are compared. The documented formula also leaves no room for it.

All quantities involved are whole numbers until the last division, so I want to keep them that way. With span standing for outCount - 1, the product i * (inCount - 1) divided by span gives the index, and the remainder says exactly how many parts of span lie beyond that sample. No fraction is formed, so there is nothing to lose. The value multiplied by span is then a * span + rest * (b - a), and rounding it with halves up is (2 * scaled + span) / (2 * span) in integer division. For the twelve-sample case, a is 0, b is 9, rest is 5 and span is 6, so scaled is 45 and 96 / 12 gives 8.

I considered adding a small tolerance before the floor. It would repair this example, but it needs a constant that suits every count, and a value truly just below a half could then be pushed up. Using long double only moves the problem to other inputs, since 5 / 6 is no binary fraction there either. Multiplying the remainder by b - a before dividing, still in double, would in fact give exact halves. But it needs the integer split anyway, and once the remainder is an integer there is no reason to return to floating point for the last step.

Integer division truncates towards zero, while the formula asks for a floor, so the sign needs a check. The samples are WORD values and rest is at least 0 and less than span, so the scaled value lies between a * span and b * span and is never negative, even where b is smaller than a. Truncation and floor then agree. The falling pair {10, 5} at three outputs has span 2 and rest 1, so scaled is 15 and 32 / 4 gives 8, exactly as today.

Overflow is the other thing to check. Both counts are int, so i * (inCount - 1) stays below 2^62 and fits an int64_t, provided the multiplication happens after the widening. In the second step, a sample is at most 65535 and span is below 2^31, so doubling the scaled value still leaves plenty of room. The present double product can itself lose digits for extremely large counts, and exact integers remove that limit too.

A single output keeps its special treatment, because outCount - 1 would be a zero divisor. Using a span of 1 there gives index 0 and rest 0, hence the first sample, as now. At the other end, the last output has i equal to span, so the index is inCount - 1 with no rest, and the last sample is kept. The present guard that pulls j back to inCount - 1 is no longer needed, since the quotient cannot exceed that index. The check before reading the right neighbour must stay, because there is no sample after the last one.

The refusal of null pointers, counts of 0 or below, and minValue greater than maxValue stays in front of all this, and so does the warning that the arrays should not overlap. The two clamp comparisons and the cast to WORD can stay word for word, with v as an integer. The comment about clamping before the cast does need to change, because a rounded value between two WORD samples already fits a WORD before the clamp.

A test should pin the twelve-sample input and expect 8 at out[1]. It should also expect {0, 9} at seven outputs to give 0, 2, 3, 5, 6, 8, 9, and {10, 5} at three outputs to give 10, 8, 5. A single output, a single input sample and a clamp that cuts both ends are worth covering as well. Stored expectations elsewhere that came from the low halves would move up by one, so it still has to be checked whether any exist.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that answer bad input through the return value, FALSE or 0.0, and record no error.
  * The message pump and the program folder come from winsys, the path checks read file system
- * modes, and parsing and resampling are worked out here. The only state kept between calls is the
- * locale object of HELPER_atof.
+ * modes, and parsing and resampling are worked out here. Resampling counts in whole numbers, since
+ * a half that is a little off in floating point would round the wrong way. The only state kept
+ * between calls is the locale object of HELPER_atof.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -18,6 +20,34 @@
 #include "orv/text.h"
 #include "winaid/winaid.h"
 #include "winsys/winsys.h"
+
+namespace {
+
+// Where an output sample lies on the input: rest / span of the way from in[index] to
+// in[index + 1].
+struct InputPosition {
+  int index;
+  int64_t rest;
+};
+
+// The position i * (inCount - 1) / span, split without any rounding. The product of two counts
+// stays below 2^62. The last output (i == span) lands on the last input sample with no rest.
+InputPosition PositionOnInput(int i, int inCount, int64_t span) {
+  const int64_t scaled = static_cast<int64_t>(i) * (inCount - 1);
+  return {static_cast<int>(scaled / span), scaled % span};
+}
+
+// The value rest / span of the way from a to b, rounded to the nearest whole number, halves up.
+// Expects samples (0 to 65535) and 0 <= rest < span.
+int64_t RoundedBetween(int64_t a, int64_t b, int64_t rest, int64_t span) {
+  // The value times span. It lies between a * span and b * span, so it is never negative and the
+  // division below rounds down as floor does.
+  const int64_t scaled = a * span + rest * (b - a);
+  // scaled / span + 1 / 2, over the common denominator.
+  return (2 * scaled + span) / (2 * span);
+}
+
+}  // namespace
 
 BOOL HELPER_CheckForMessage() {
   winsys::PumpMessages();
@@ -89,20 +119,20 @@
 BOOL HELPER_LinearInterpolation(const WORD* in, int inCount, WORD* out, int outCount, WORD minValue,
                                 WORD maxValue) {
   if (!in || !out || inCount <= 0 || outCount <= 0 || minValue > maxValue) return FALSE;
+  // The outputs take outCount - 1 steps from the first input sample to the last. A single output
+  // would divide by zero; a span of 1 gives it the first sample.
+  const int64_t span = outCount == 1 ? 1 : static_cast<int64_t>(outCount) - 1;
   // Input is still read while out fills, so the two arrays should not overlap.
   for (int i = 0; i < outCount; ++i) {
-    // A single output would divide by zero.
-    double x = outCount == 1 ? 0.0
-                             : static_cast<double>(i) * static_cast<double>(inCount - 1) /
-                                   static_cast<double>(outCount - 1);
-    int j = static_cast<int>(std::floor(x));
-    if (j > inCount - 1) j = inCount - 1;
-    double f = x - j;
-    double a = in[j];
-    double b = j + 1 < inCount ? in[j + 1] : in[j];
-    // Halves round up: {10, 5} resampled to 3 gives 7.5 in the middle, stored as 8. Clamping comes
-    // before the cast, so the value fits a WORD.
-    double v = std::floor(a + f * (b - a) + 0.5);
+    const InputPosition at = PositionOnInput(i, inCount, span);
+    const int64_t a = in[at.index];
+    // The last input sample has no right neighbour and stands in for it.
+    const int64_t b = at.index + 1 < inCount ? in[at.index + 1] : in[at.index];
+    // Halves round up: {10, 5} resampled to 3 gives 7.5 in the middle, stored as 8. So does a half
+    // reached by a step that is no binary fraction: 5 / 6 of the way from 0 to 9 is stored as 8,
+    // wherever the two samples stand. The value lies between a and b, so it fits a WORD even
+    // before the clamp.
+    int64_t v = RoundedBetween(a, b, at.rest, span);
     if (v < minValue) v = minValue;
     if (v > maxValue) v = maxValue;
     out[i] = static_cast<WORD>(v);
